A buffer made over imported host memory takes the lowest memory type that suits both the buffer and the host pointer, even when that type is not host coherent and a coherent one is also usable. These buffers hand out no mapping to flush, so host writes may not reach the device. Prefer a coherent type, and keep today's choice when none is usable.

CreateImported intersects the buffer's memoryTypeBits with those reported for the host pointer, asserts that something is left, and passes std::countr_zero(types) as memoryTypeIndex. That is a valid index, but it says nothing about the properties of the memory type. Vulkan allows a host-visible type without eHostCoherent, and the mask alone cannot reveal that. The missing property matters more here than for ordinary buffers. A Buffer built from ImportHostMemory hands out no mapping, and its Flush and Invalidate do nothing unless the buffer is mapped and not coherent. If the import lands on a non-coherent type, these calls therefore cannot make host writes visible to the device, or device writes visible to the host.

The choice should therefore look at the properties of each candidate. UniqueBuffer already holds the allocator, and GetMemoryTypeProperties answers exactly this question for a type index. I walk the set bits from the lowest upwards and return the first type that has eHostCoherent. If none has it, I return the lowest usable type, as today. RankMemoryTypes looks tempting because it also takes a mask and a request. However, its ranking involves usage and preferences meant for memory that the allocator provides, and I would have to check how it treats a request that only wants coherence. A short loop states the single preference that matters and keeps the existing order among equally good types.

The other direction would be to keep the lowest type and make flushing work for imported memory. That needs the import to be mapped and flushed through the device, since the allocator has no allocation handle for it. It is a larger change, and it is unnecessary wherever a coherent type is on offer. I also do not want to assert on coherence: a device that offers only non-coherent types for a pointer can import today, and it should still be able to. The fallback leaves the visibility problem in place on such a device, so this is a preference and not a guarantee.

Take the masks 0b1110 and 0b0110, whose intersection is 0b0110, leaving types 1 and 2. If type 1 lacks eHostCoherent and type 2 has it, the present code imports as type 1, while the new code imports as type 2. If type 1 is coherent, both give 1. If neither is coherent, both give 1 as well. An empty mask never reaches the choice, because the assertion before it stops the program. The comment in CreateImported that says the lowest type is picked has to change along with the behaviour.

A test should pin down those three cases: coherent type above a non-coherent one, coherent type lowest, and no coherent type at all. The selection depends on what the device reports, so covering them probably needs a driver or mock with suitable memory types. On a device where the lowest usable type is already coherent, a test can only confirm that the import still succeeds.

@@ -28,6 +28,22 @@
 namespace {
 // Number of watch entries added at a time, so that the lists seldom need to grow.
 constexpr std::size_t WatchesReserveChunk = 256;
+
+// Picks the memory type of a host memory import from a mask of usable types, which must not be
+// empty. An imported buffer has no mapping that Flush or Invalidate could work on, so the lowest
+// coherent type is preferred. Without a coherent type the lowest usable one is taken.
+u32 ChooseImportMemoryType(const Vulkan::MemoryAllocator& allocator, u32 types) {
+    // Each step clears the lowest set bit, so the types are visited in ascending order.
+    for (u32 remaining = types; remaining != 0; remaining &= remaining - 1) {
+        const u32 type = static_cast<u32>(std::countr_zero(remaining));
+        const bool coherent = static_cast<bool>(allocator.GetMemoryTypeProperties(type) &
+                                                vk::MemoryPropertyFlagBits::eHostCoherent);
+        if (coherent) {
+            return type;
+        }
+    }
+    return static_cast<u32>(std::countr_zero(types));
+}
 } // namespace
 
 std::string_view BufferTypeName(MemoryType type) {
@@ -221,7 +237,8 @@
     Vulkan::Check<"query host pointer properties">(
         device.getMemoryHostPointerPropertiesEXT(handle_type, host_pointer, &host_properties));
     // A usable type must suit both the buffer and the host pointer. With masks 0b1110 and 0b0110
-    // the result is 0b0110, and countr_zero below picks the lowest, type 1.
+    // the result is 0b0110. ChooseImportMemoryType below then takes type 1, unless only type 2 is
+    // coherent.
     const u32 types = requirements.memoryTypeBits & host_properties.memoryTypeBits;
     ASSERT_MSG(types != 0, "No memory type can import host memory for a buffer");
     const vk::ImportMemoryHostPointerInfoEXT import_info{
@@ -240,7 +257,7 @@
     imported_memory = Vulkan::Check<"import host memory">(device.allocateMemory({
         .pNext = &flags_info,
         .allocationSize = buffer_ci.size,
-        .memoryTypeIndex = static_cast<u32>(std::countr_zero(types)),
+        .memoryTypeIndex = ChooseImportMemoryType(*allocator, types),
     }));
     // Must come before the address query, since a buffer that is not sparse needs bound memory for
     // it.
